PluginStates derives rows only with a manager version below the one some entries ask for. It should also check a manager exactly at that minimum and one above it, so that a manager that is new enough cannot keep showing needs-manager unnoticed.

PluginStates calls deriveRows once, with manager version "1.0", and compares the result with the expected table. That version is below the "9.0" that the needs entries ask for, so the test pins only the blocked side of the rule. If deriveRows ignored the manager version and treated every entry with a minimum as blocked, this test would still pass. The same holds for a comparison that wrongly refuses a manager exactly at the minimum.

I reuse the catalog and receipt already set up here and derive the rows again with newer managers, because only the version argument should make a difference. A separate test would have to repeat the entries and installs. A second full table of states would mostly copy the first, so I name just the two rows that change in whenMet and take every other state from expected. This also checks that a newer manager leaves the remaining rows alone.

With "1.0", v.needs and v.needsupdate both read needs-manager. With "9.0" or "10.0", v.needs should read absent, because nothing is recorded for it, and v.needsupdate should read update, because its recorded version is older than the catalog's. The row for v.needscurrent reads installed with "1.0" and should still do so with either newer manager.

The two versions cover different mistakes. "9.0" is the boundary: min_manager is a minimum, so an equal version has to be enough. "10.0" is newer by number but sorts before "9.0" as text, so it catches a plain string comparison. deriveRows probably relies on compareVersions, which compares the numeric parts and gives 0 for equal versions, so both cases should hold without any engine change. I also check the row count and the ids against the first result before relying on positions in expected, and I trace the manager version and the id so that a failure names the case.

@@ -111,6 +111,8 @@
     // version, stays installed.
     const std::vector<tqm::Row> rows = tqm::deriveRows(&catalog, receipt, layout, "1.0", apps);
     ASSERT_EQ(rows.size(), catalog.plugins.size());
+    // The rows that read otherwise once the manager is new enough; the rest keep the state below.
+    const std::map<std::string, std::string> whenMet = {{"v.needs", "absent"}, {"v.needsupdate", "update"}};
     const std::pair<const char*, const char*> expected[] = {
         {"v.absent", "absent"},          {"v.installed", "installed"},       {"v.update", "update"},
         {"v.gone", "absent"},            {"v.needs", "needs-manager"},       {"v.needsupdate", "needs-manager"},
@@ -126,6 +128,21 @@
         EXPECT_EQ(rows[i].entry, &catalog.plugins[i]);
         EXPECT_EQ(rows[i].kind, 0);
         EXPECT_EQ(rows[i].name, "Name of " + rows[i].id);
+    }
+
+    // A manager at the minimum is new enough, and so is "10.0", which is above "9.0" by number
+    // although as text it would sort first.
+    for (const char* manager : {"9.0", "10.0"}) {
+        SCOPED_TRACE(manager);
+        const std::vector<tqm::Row> met = tqm::deriveRows(&catalog, receipt, layout, manager, apps);
+        ASSERT_EQ(met.size(), rows.size());
+        for (size_t i = 0; i < met.size(); ++i) {
+            SCOPED_TRACE(met[i].id);
+            EXPECT_EQ(met[i].id, rows[i].id);
+            const auto changed = whenMet.find(met[i].id);
+            const std::string want = changed == whenMet.end() ? expected[i].second : changed->second;
+            EXPECT_EQ(tqm::stateName(met[i].state), want);
+        }
     }
 
     const tqm::Row& gone = *find(rows, "v.gone");
